When someone asks the page for an instrument by a slightly wrong name, the message only says that the file cannot be opened and gives the system's reason. The person has to guess whether a letter is wrong, the capitals are wrong, or the instrument does not exist. When no file has the requested name but the same folder holds a readable file with the same extension and a nearly identical name, the message should also offer that name. It should be written the way the person would ask for it. Nothing is opened in its place, and the instrument being played plays on.

The refusal of a wrong name happens at the top of `Open`. Any path other than `"!"` goes through `Readable`, and when that answers false, `Open` builds a sentence from the name and `CannotOpenReason`, shows it through `messages_.ShowStop` and returns it. The comment above it gives the intent: the page asks by name, and a wrong name must not cost the person what they were playing. That protection works, but the sentence does nothing to help the person get the name right.

Suppose the site's folder holds `guitar.txt` and the path is `/chordlane/guitra.txt`. Today the answer is "cannot open guitra.txt: " followed by the system's reason, which for a missing file is "No such file or directory". That is true, yet the file the person means sits in the same folder, and the program can list that folder. Capitals cause the same trouble wherever the file system tells `Lute.txt` and `lute.txt` apart, because `Readable` tests the exact path.

I want the message to carry the suggestion, and I do not want to open the near match automatically. Opening replaces the instrument being played, and the existing comment is there precisely to stop a wrong name from doing that. A guess may be wrong, so the person should confirm it by asking again with the right name. This also leaves the control flow of `Open` as it is: refuse, show, return the same text.

To measure nearness I use the ordinary edit distance, the count of letters changed, added or left out, on names with their ASCII capitals folded. A prefix comparison would be shorter, but it misses a slip in the first letters, and comparing only without regard to case would miss every real typing mistake. The distance needs a single row of counters and a dozen lines, so there is no reason to settle for less.

The tolerance has to grow with the name. Two wrong letters in a name of ten are a typing slip, while two wrong letters in a name of three make another name. I allow one slip for every three letters of the name without its extension, rounded down. `guitra` has six letters, so two slips are allowed. Swapping two neighbouring letters counts as two changes, so `guitar.txt` is just within reach. A name of one or two letters allows no slip at all, and then only a difference in capitals leads to a suggestion.

The extension has to match, apart from capitals. The site's folder keeps the instruments together with their sounds and pictures, so a search over all the files could offer a sound with almost the same name, which would be worse than offering nothing. I have no list of instrument extensions to consult here, and inventing one would tie this code to a decision that belongs elsewhere. The extension the person typed is the best evidence available, and for the same reason a name without an extension gets no suggestion.

A candidate also has to be something the person could really open. `Readable` already answers that, since it wants a regular file that `fopen` accepts, so I reuse it on each file that would be the best so far. For that it should take the UTF-8 path it converts to internally anyway, because the directory listing yields paths of that kind and converting them back to 16-bit text would serve no purpose. Its checks stay the same, and its existing call in `Open` converts the path first.

There is one case where a suggestion would mislead. `Readable` also answers false for a folder and for a file that exists but may not be read. There the name is right and the reason in the message is the whole story, so the search stops at once if anything exists at the requested path. That leaves the suggestion for names that lead nowhere.

A directory listing comes in no guaranteed order, so two equally near files could take turns in the message. I compare pairs of slip count and file name, which makes the smaller count win and, between equals, the name that sorts first. Starting from a pair of one slip more than allowed and an empty name also enforces the limit without a separate test, because a real file name never sorts before an empty one.

The suggestion should be in the form the person uses. The present code strips the site's folder from the requested name, and the same rule has to hold for the name offered, so it becomes a small helper used for both. In the first example the new text is the old sentence followed by " (did you mean guitar.txt?)". If `/user/lute.txt` exists and the path is `/user/Lute.txt`, the slip count is zero and the message ends with " (did you mean /user/lute.txt?)", with the folder left on as it already is for the requested name. A file in a subfolder of the site keeps its subfolder, because the search returns a whole path.

The search must not fail in ways of its own. If the folder does not exist, constructing the iterator with an error code gives the end iterator, the loop does not run, and the message stays as it is today. Stepping through the entries uses the error code as well. The cost is one listing on a path that has already failed, so it does not touch loading or playing.

The distance works on UTF-8 bytes, which means that a wrong accented letter can count as two slips, and capitals outside ASCII are not folded. I accept that for a hint: the result is at worst a missing suggestion for a short name, and full Unicode case folding would need far more than this message deserves. The comments should say so, so that nobody takes the function for a general text comparison.

A test should put `guitar.txt` in a folder and ask for `guitra.txt`, expecting the returned text to end with the suggestion while the old instrument still plays. It should ask for a name that differs only in capitals, on a file system that tells them apart. It should also check that `bass.txt` gets no suggestion when `bells.txt` is the only other file, since four letters allow one slip and these names are three apart.

Further cases worth pinning are a near name with another extension, a requested path that is a folder, and a missing parent folder, all of which keep today's text exactly. Two equally near files should give the one that sorts first. A check that compares the whole message for a missing file is affected only if its folder happens to hold a near name, which I consider unlikely, but it still has to be checked against the names the page's tests use.

@@ -1,8 +1,11 @@
 #include "web/WebApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "app/Folders.h"
 #include "app/MenuCommands.h"
@@ -19,6 +22,37 @@
 // The volume scale starts in the middle, as in the desktop program and chordlane-tool.
 constexpr int32_t START_VOLUME_SCALE = 50;
 
+// A mistyped name may be off by one letter for every so many letters it has (without its
+// extension); further off it is taken for another name.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// text with its ASCII capitals made small.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters must be changed, added or left out to make b of a. It counts bytes of
+// UTF-8, so a letter outside ASCII may count more than once: good enough for a hint.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count from the letters of a seen so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The event log of the page, which also notes that a voice started, so the pen-down that
 // started it can be timed to its first frame.
 class PageLog : public EventLog {
@@ -37,12 +71,52 @@
     bool& started_;
 };
 
-bool Readable(const String& path) {
+// Whether path, in UTF-8, is a file that can be opened.
+bool Readable(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(ToUtf8(path), ec)) return false;
-    std::FILE* file = std::fopen(ToUtf8(path).c_str(), "rb");
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// The readable file beside path whose name is nearest to the one asked for, or "" when none is
+// near enough or path exists (then the name was right and something else is wrong). Only files
+// with the same extension count: a sound or a picture is no answer to an instrument's name.
+std::string NearestFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::string stem = Folded(asked.stem().string());
+    const std::string extension = Folded(asked.extension().string());
+    std::error_code ec;
+    if (extension.empty() || std::filesystem::exists(asked, ec)) return {};
+
+    // Slips and file name: of two equally near files the first by name is taken, whatever the
+    // order of the listing. It starts just past what is near enough.
+    std::pair<size_t, std::string> nearest{stem.size() / LETTERS_PER_SLIP + 1, {}};
+    const std::filesystem::path folder = asked.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (Folded(file.extension().string()) != extension) continue;
+        std::pair<size_t, std::string> candidate{Slips(stem, Folded(file.stem().string())),
+                                                 file.filename().string()};
+        if (candidate < nearest && Readable(file.string())) nearest = std::move(candidate);
+    }
+    return nearest.second.empty() ? std::string() : (folder / nearest.second).string();
+}
+
+// A file's name as the person asks for it: the site's own folder is the page's business.
+std::string AskedName(const std::string& path) {
+    const std::string site = ToUtf8(String(SITE_FOLDER));
+    return path.starts_with(site) ? path.substr(site.size()) : path;
+}
+
+// Why path cannot be opened, in one sentence, with the name that was probably meant.
+std::string CannotOpenProblem(const String& path) {
+    const std::string asked = ToUtf8(path);
+    std::string problem = "cannot open " + AskedName(asked) + ": " + CannotOpenReason(path);
+    const std::string nearest = NearestFile(asked);
+    if (!nearest.empty()) problem += " (did you mean " + AskedName(nearest) + "?)";
+    return problem;
 }
 
 }  // namespace
@@ -93,11 +167,9 @@
 std::optional<std::string> WebApp::Open(const String& path, std::vector<String> picked) {
     // A name that cannot be opened leaves the instrument playing: the page asks by name, and
     // a wrong name must not cost the person what they were playing.
-    if (path != u"!" && !Readable(path)) {
-        // The site's own folder is the page's business; the person asked for the name.
-        const String site = SITE_FOLDER;
-        const String named = path.starts_with(site) ? path.substr(site.size()) : path;
-        const std::string problem = "cannot open " + ToUtf8(named) + ": " + CannotOpenReason(path);
+    // The nearest name is only offered, never opened in its place.
+    if (path != u"!" && !Readable(ToUtf8(path))) {
+        const std::string problem = CannotOpenProblem(path);
         messages_.ShowStop(ProblemMessage(problem));
         return problem;
     }
